When `--trace-dir` points at a directory that holds something other than trace files, the refusal names a single entry, whichever the directory listing yields first. Someone with several stray files has to clear them one refusal at a time. A link or folder called `000001.json` is worse, because the message then names what looks like a perfectly good trace file. The refusal should name the first few foreign entries in name order, say how many more there are, and say why an entry with a trace file name is not accepted. With one ordinary stray file the message should stay as it is.

The refusal is built in `Create()` from what `ListHoldings()` reports. Today `Holdings` has one string, `other`, and the loop fills it only while it is empty, so the first foreign entry that `readdir()` returns is kept and every later one is dropped without trace. The message then prints that one name in parentheses, followed by the sentence about what `--trace-dir` needs.

Two things make this awkward. The first is that the user learns about one obstacle per attempt: remove it, start again, and the next name appears. The second is that `readdir()` promises no order, so the name shown depends on the file system, and the same set of files can give different messages on two machines. Nothing in the message hints that there is more than one entry.

The more confusing case is an entry whose name does look like a trace file. By the comment on `Holdings`, only regular files with trace names count as trace files, so a symbolic link or a folder named `000001.json` lands in `other`. The message then says that the directory contains something other than trace files and gives `000001.json` as the example. That is correct, but it reads like a contradiction, and the user has to work out the file type alone.

So the listing has to keep all foreign entries, and each needs a name plus, where the name alone does not explain the refusal, a short remark. I replace `other` with a vector of a small struct, `ForeignEntry`, holding those two things. The remark is filled in only when `IsTraceFileName()` accepts the name. For `notes.txt` the name already says everything, and adding its type would only lengthen the line.

The remark comes from the `stat` data that the loop already has, so no further system call is needed. A link gives " als Link", a folder " als Verzeichnis", and anything else that is not a regular file, such as a pipe, " als Sonderdatei". If the status could not be read, `known` is false and the contents of `status` mean nothing. I therefore pass a null pointer in that case, and the remark becomes " ohne lesbaren Status". The link case depends on the status describing the link itself and not its target, which is probably how the loop obtains it, since otherwise a link to a regular file would pass as a trace file.

One alternative is to keep the single string and append further names to it inside the loop. That would keep the unpredictable order, and it would mix message formatting into the code that reads the directory. Another is to let `Create()` examine the foreign entries again when it builds the message, but the directory could have changed by then, and the status would be fetched twice. Collecting first and formatting afterwards in `ForeignText()` keeps both jobs simple.

The list needs a limit, because the option can easily be pointed at a home directory by mistake, and the program's messages are meant to be one line. Three names are enough to recognise the wrong folder or to see which files are in the way. Everything beyond that is only counted, and the ending distinguishes "1 weiterer Eintrag" from "2 weitere Einträge". All names are still collected before the limit applies, because otherwise the three shown would again depend on the order in which `readdir()` delivers them. The memory for a few thousand names is no concern for something that runs at start-up.

Sorting happens once, after `closedir()`, with `std::sort` and a comparison of the names as bytes. Names within one directory are unique, so the result is fully determined. Byte order puts hidden files first and capitals before small letters, which is good enough for a message and does not depend on the locale. `std::sort` and `std::min` need `<algorithm>`, which joins the standard headers.

Take a directory with `zeta.txt`, `alpha.txt`, `notes`, `beta.log` and `mu.txt`, where `readdir()` happens to return `zeta.txt` first. The present message contains "(zeta.txt)" and gives no sign of the other four. With the new lines it contains "(alpha.txt, beta.log, mu.txt und 2 weitere Einträge)", whatever order the file system uses. For a directory whose only entry is a link called `000001.json`, the present text is "(000001.json)", and the new one is "(000001.json als Link)".

A directory with the single stray file `notes.txt` still gives "(notes.txt)", with the same words before and after it, so anything that matches this common case keeps matching. Each name still goes through `Shown()` separately, so control characters in a file name stay escaped. The remarks are fixed text of our own and need no escaping. The decision itself does not move either: `Create()` refuses when the vector is not empty, which is true for the same directories for which `other` was not empty.

Our own hidden folders keep their `continue` branch and so never reach the vector, which matters because a run still going in the same directory must not show up as an obstacle. `Commit()` probably uses the same listing to find the earlier trace files, and it still has to be checked that it reads only `traceFiles` and `errorNumber`. Both of these fields keep their names and meaning, so it should not notice the change.

Tests should pin down the boundary of the limit: three foreign entries give three names and no count, four give "und 1 weiterer Eintrag", and five give "und 2 weitere Einträge". They should create the files in an order other than alphabetical and expect the sorted one. A link and a folder with trace names each deserve a case for their remark, and a folder with an ordinary name should appear without one. The single `notes.txt` case should compare the whole message, so that its wording stays fixed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -46,13 +47,47 @@
   return name;
 }
 
-// What DIR holds: its trace files (regular files with trace names), and the
-// first other entry (our own hidden folders aside), or "" when there is none.
+// How many foreign entries a refusal names; those beyond are only counted, as
+// the message has to stay one readable line.
+constexpr std::size_t kForeignNamesShown = 3;
+
+// An entry of DIR that is neither a trace file nor a hidden folder of ours.
+struct ForeignEntry {
+  std::string name;
+  // Follows the name in the message. "" unless the entry has a trace name,
+  // which alone would not explain why it is refused.
+  const char* remark;
+};
+
+// What DIR holds: its trace files (regular files with trace names), and all
+// other entries (our own hidden folders aside), sorted by name.
 struct Holdings {
   std::vector<std::string> traceFiles;
-  std::string other;
+  std::vector<ForeignEntry> others;
   int errorNumber = 0;
 };
+
+// Says why an entry with a trace name is no trace file. `status` is null when it could not be read.
+const char* ForeignRemark(const struct stat* status) {
+  if (!status) return " ohne lesbaren Status";
+  if (S_ISLNK(status->st_mode)) return " als Link";
+  if (S_ISDIR(status->st_mode)) return " als Verzeichnis";
+  return " als Sonderdatei";
+}
+
+// The first names with their remarks and the number of the rest:
+// "000001.json als Link, a.txt, b.txt und 2 weitere Einträge".
+std::string ForeignText(const std::vector<ForeignEntry>& others) {
+  const std::size_t shown = std::min(others.size(), kForeignNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Shown(others[i].name) + others[i].remark;
+  }
+  const std::size_t rest = others.size() - shown;
+  if (rest > 0) text += " und " + std::to_string(rest) + (rest == 1 ? " weiterer Eintrag" : " weitere Einträge");
+  return text;
+}
 
 Holdings ListHoldings(const std::string& path) {
   Holdings holdings;
@@ -72,11 +107,15 @@
       holdings.traceFiles.emplace_back(name);
     } else if (known && S_ISDIR(status.st_mode) && IsTemporaryName(name, kTraceTemporaryPrefix)) {
       continue;  // a run still going, or one whose leftovers are not ours to remove
-    } else if (holdings.other.empty()) {
-      holdings.other = name;
+    } else {
+      const char* remark = IsTraceFileName(name) ? ForeignRemark(known ? &status : nullptr) : "";
+      holdings.others.push_back({std::string(name), remark});
     }
   }
   closedir(listing);
+  // readdir() gives no particular order; sorted, the same entries always give the same message.
+  std::sort(holdings.others.begin(), holdings.others.end(),
+            [](const ForeignEntry& a, const ForeignEntry& b) { return a.name < b.name; });
   return holdings;
 }
 
@@ -97,8 +136,8 @@
     RemoveLeftTraceFolders(path);
     const Holdings holdings = ListHoldings(path);
     if (holdings.errorNumber != 0) return CannotWrite(path, holdings.errorNumber);
-    if (!holdings.other.empty()) {
-      return "das Verzeichnis " + Shown(path) + " enthält anderes als Trace-Dateien (" + Shown(holdings.other) +
+    if (!holdings.others.empty()) {
+      return "das Verzeichnis " + Shown(path) + " enthält anderes als Trace-Dateien (" + ForeignText(holdings.others) +
              "); --trace-dir braucht ein leeres Verzeichnis oder eines mit einem früheren Trace";
     }
   }
